A replay run measured against the truth says how many FIX epochs are wrong and what share of the FLOAT epochs lies within three stated standard deviations, but not when the failures happen. Finding them means working through the per-epoch file by hand. Add `--misses on`, for scenario runs and for recordings, which prints each stretch of consecutive failing epochs: its label, epoch numbers and seconds of week, worst offsets, and the status before and after it. Without the option, output stays as it is. Combining it with `--track-from` should be refused with a message.

The goals line is a verdict over a whole run. It gives the number of FIX epochs beyond the limits, their largest horizontal and vertical offsets, and the share of FLOAT epochs within three standard deviations per axis. When the verdict is bad, the next question is where in the run it went bad, and nothing the tool prints answers that. Fifteen wrong FIX epochs may be one false fix held for fifteen seconds or fifteen separate glitches, and these call for quite different investigations.

The information is already in memory. In the scenario run, `err` holds one `EpochError` per epoch, and the present lines pass it to `goal_figures`, print the summary and return. In the recording run, the same kind of vector is built inside the `if (goals)` block and dropped at its end. So the need is one of presentation: walk that vector beside `r.epochs` and report the failing epochs as stretches.

I could tell people to use `--epochs-out` instead. For a scenario, that file does carry offsets and standard deviations, so a script can find the stretches. Such a script would have to repeat the limits, though, and would drift from them if they moved. Working inside the tool lets me use `kWrongH`, `kWrongV` and `kFloatFrom` directly, the constants that `fix_goals.h` shares with the tests.

I use the same definition of failure as that header describes. A FIX fails when its horizontal offset is more than `kWrongH` or its vertical offset is more than `kWrongV`, both as strict comparisons, so a FIX exactly 0.10 m across is still right. A FLOAT fails from epoch `kFloatFrom` on when any of its three offsets is more than three times its stated standard deviation. `goal_figures` probably compares in the same way, which I want to confirm, because the lengths of the FIX stretches should add up to `fix_wrong`.

A stretch is a run of consecutive epoch indexes that fail under the same label. `find_misses` opens a new one when the list is empty, when the label differs from the last stretch, or when the last failing epoch is not the one directly before. One good epoch in the middle therefore splits a stretch in two. I prefer that to bridging short gaps, since bridging needs a tolerance that someone would have to choose and explain.

Take a scenario starting at second of week 345600.0 with one epoch a second. Epochs 200 to 214 are FIX, each 0.12 m east and 0.05 m north of the truth and 0.04 m high, with a largest ratio of 4.1 and FLOAT on both sides. The horizontal offset is 0.13 m, beyond 0.10 m, so today the goals line counts 15 wrong epochs and says nothing of their place. With `--misses on` there is also a line reading `FIX epochs 200-214 (tow 345800.0-345814.0, 15 long): up to 0.130 m H, 0.040 m V, ratio up to 4.10, after FLOAT, before FLOAT`.

For a FLOAT, take epoch 90 alone with offsets of 0.40, 0.05 and 0.20 m east, north and up, and stated standard deviations of 0.10, 0.10 and 0.30 m. Only east exceeds its bound, 0.40 against 0.30. Today that epoch only lowers the east share slightly. The new line names epochs 90-90, gives 0.403 m H and 0.200 m V, and says `beyond 3 sd in E`. The same offsets at epoch 30 give no line, because that is before `kFloatFrom`.

The status before and after the stretch is worth its few words. A wrong FIX that follows FLOAT suggests that a wrong ambiguity set was accepted at that second, while one that follows FIX suggests a solution that drifted out of bounds while fixed. The ratio matters for the same reason, as it shows how confident the validation was. At the ends of the run there is no neighbouring epoch, so the text says `the start` or `the end`. A FLOAT stretch that opens exactly at epoch 60 may well have begun earlier, and `after FLOAT` at least hints at that.

The heading gives the number of stretches together with `g.fix` and `g.floats`, the epochs that were actually measured. A bare "none" would read the same for a perfect run and for one with no solution to judge. With the counts, zero stretches in 412 FIX epochs and zero stretches in 0 FIX epochs are clearly different statements. Epochs whose `has` is false are skipped, since they have no usable offset, and the loop also stops at the shorter of the two vectors.

The option belongs in `shared_option`, because it means the same in both kinds of run and that function exists for exactly such options. That costs one more reference parameter and a matching argument at both calls. Reading it separately in each loop would leave the signature alone but would give two copies of the same parsing to keep in step.

In a recording run, the errors now have to be computed when either option is on. I keep the two outputs independent: `--goals on` alone prints the goals line and the fixed median exactly as now, and `--misses on` alone prints just the stretches. The truth is the same for both, either the own track or `ref`. A reference that is metres off will therefore turn the whole fixed part into one long miss, which is the correct reading of a wrong reference, and the header comment says what is measured against.

`--track-from` is the awkward case. Such a run is measured against the imposed path and finishes before the goals are figured, and what it keeps is a list of offsets without their epochs. Accepting the option there would mean replaying the recording and then printing nothing about misses. I refuse the combination right after the arguments are read, with a message and the exit code 2 that a bad option already gets.

The listing stays off by default. Programs read this output; the start sweep described in `fix_goals.h` prints these figures for every run, and extra lines could confuse its parsing. I place the listing after the goals line, so a reader that takes lines in order still meets the familiar ones first. The usage text and the header comment gain the option in both forms, and `<algorithm>` comes in for `std::max`.

A test should pin down the grouping more than the wording. Useful cases are two failing FIX epochs separated by one good epoch giving two stretches, a failing FIX directly followed by a failing FLOAT also giving two, and a failure in the last epoch being reported with `the end`. A FIX at exactly the limit should not appear. On any scenario, the total length of the FIX stretches should match the wrong count on the goals line, and a run without the option should print the same text as before.

@@ -5,8 +5,9 @@
 //                       [--keep DIR] [--ref X,Y,Z] [--opt name=value]... [--epochs-out FILE]
 //                       [--doppler off] [--known LAT,LON,H] [--track-from OBS[,NAV] [--track-start K]]
 //                       [--own-track on] [--steps on] [--single-against FILE] [--goals on]
+//                       [--misses on]
 //   korvane-clas-replay --scenario DIR PROFILE [--mode M] [--trace N] [--keep DIR] [--opt name=value]...
-//                       [--epochs-out FILE]
+//                       [--epochs-out FILE] [--misses on]
 //
 // Run from the checkout (it reads data/prtk_defaults.conf and the recordings' grid file beside OBS).
 // Prints the statuses as digits, then: first correction epoch, first FIX, the share fixed after
@@ -29,6 +30,12 @@
 // With --scenario, a generated scenario's folder (obs.rtcm, l6.bin, grid.def, truth.json.gz) is
 // played at its own date and measured against its truth: the goals line always, and --epochs-out
 // writes each epoch's "tow status ns ratio east north up sd_east sd_north sd_up" (m) from the truth.
+// With --misses on, in either form, where the labels failed: a line for each stretch of consecutive
+// FIX epochs beyond 10 cm H / 20 cm V, or of FLOAT epochs (from epoch 60 on) beyond three of their
+// stated standard deviations on some axis, with its epochs (counted from 0), their seconds of week,
+// the largest offsets and the statuses around it. The truth is the one the goals are measured
+// against; a run with --track-from has none, and the two are refused together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,87 @@
     std::printf("\n");
 }
 
+// Consecutive epochs of one label that all fail the goals: FIX farther from the truth than a right
+// fix lies, or FLOAT beyond three of its stated standard deviations on some axis.
+struct Miss {
+    int stat = 0;
+    size_t first = 0, last = 0;            // epochs of the run
+    double h = 0.0, v = 0.0;               // largest offsets (m)
+    double ratio = 0.0;                    // largest ambiguity ratio
+    bool axis[3] = {false, false, false};  // FLOAT: east, north, up beyond 3 sigma in some epoch
+};
+
+// Which axes of a FLOAT epoch lie beyond three of its stated standard deviations; true when any does.
+bool beyond_3sd(const EpochError& d, bool axis[3]) {
+    axis[0] = std::fabs(d.off.e) > 3.0 * d.sigma.e;
+    axis[1] = std::fabs(d.off.n) > 3.0 * d.sigma.n;
+    axis[2] = std::fabs(d.off.u) > 3.0 * d.sigma.u;
+    return axis[0] || axis[1] || axis[2];
+}
+
+// The stretches of failing epochs of a run, in its order.
+std::vector<Miss> find_misses(const ReplayResult& r, const std::vector<EpochError>& err) {
+    std::vector<Miss> found;
+    for (size_t k = 0; k < r.epochs.size() && k < err.size(); k++) {
+        const ReplayEpoch& e = r.epochs[k];
+        const EpochError& d = err[k];
+        if (!d.has) continue;
+        const double h = std::hypot(d.off.e, d.off.n), v = std::fabs(d.off.u);
+        bool axis[3] = {false, false, false};
+        bool missed = false;
+        if (e.stat == korvane::clas::SOLQ_FIX)
+            missed = h > kWrongH || v > kWrongV;
+        else if (e.stat == korvane::clas::SOLQ_FLOAT && k >= static_cast<size_t>(kFloatFrom))
+            missed = beyond_3sd(d, axis);
+        if (!missed) continue;
+        if (found.empty() || found.back().stat != e.stat || found.back().last + 1 != k) {
+            found.emplace_back();
+            found.back().stat = e.stat;
+            found.back().first = k;
+        }
+        Miss& m = found.back();
+        m.last = k;
+        m.h = std::max(m.h, h);
+        m.v = std::max(m.v, v);
+        m.ratio = std::max(m.ratio, e.ratio);
+        for (int i = 0; i < 3; i++) m.axis[i] = m.axis[i] || axis[i];
+    }
+    return found;
+}
+
+const char* status_name(int stat) {
+    switch (stat) {
+        case korvane::clas::SOLQ_NONE: return "NONE";
+        case korvane::clas::SOLQ_FIX: return "FIX";
+        case korvane::clas::SOLQ_FLOAT: return "FLOAT";
+        case korvane::clas::SOLQ_SBAS: return "SBAS";
+        case korvane::clas::SOLQ_DGPS: return "DGPS";
+        case korvane::clas::SOLQ_SINGLE: return "SINGLE";
+        case korvane::clas::SOLQ_PPP: return "PPP";
+        default: return "?";
+    }
+}
+
+// "misses: N stretches in ..." of the epochs measured, then a line for each stretch.
+void print_misses(const ReplayResult& r, const std::vector<EpochError>& err, const GoalFigures& g) {
+    const std::vector<Miss> found = find_misses(r, err);
+    std::printf("misses: %zu stretches in %d FIX and %d FLOAT epochs\n", found.size(), g.fix, g.floats);
+    for (const Miss& m : found) {
+        std::printf("  %s epochs %zu-%zu (tow %.1f-%.1f, %zu long): up to %.3f m H, %.3f m V",
+                    status_name(m.stat), m.first, m.last, r.epochs[m.first].tow, r.epochs[m.last].tow,
+                    m.last - m.first + 1, m.h, m.v);
+        if (m.stat == korvane::clas::SOLQ_FIX)
+            std::printf(", ratio up to %.2f", m.ratio);
+        else
+            std::printf(", beyond 3 sd in%s%s%s", m.axis[0] ? " E" : "", m.axis[1] ? " N" : "",
+                        m.axis[2] ? " U" : "");
+        const size_t next = m.last + 1;
+        std::printf(", after %s, before %s\n",
+                    m.first > 0 ? status_name(r.epochs[m.first - 1].stat) : "the start",
+                    next < r.epochs.size() ? status_name(r.epochs[next].stat) : "the end");
+    }
+}
+
 // Reads a profile's text; false when it cannot.
 bool read_profile(const char* path, std::string* text) {
     std::ifstream pf(path);
@@ -97,8 +185,11 @@
 }
 
 // The options a scenario run and a recording run share; false for any other key.
-bool shared_option(const std::string& k, const std::string& v, ReplayConfig& c, std::string& epochs_out) {
-    if (k == "--mode")
+bool shared_option(const std::string& k, const std::string& v, ReplayConfig& c, std::string& epochs_out,
+                   bool& misses) {
+    if (k == "--misses")
+        misses = v == "on";
+    else if (k == "--mode")
         c.mode = v;
     else if (k == "--trace")
         c.trace_level = std::atoi(v.c_str());
@@ -122,6 +213,7 @@
     }
     c.defaults = "data/prtk_defaults.conf";
     std::string epochs_out;
+    bool misses = false;
     for (int i = 4; i < argc; i += 2) {
         const std::string k = argv[i];
         if (i + 1 >= argc) {
@@ -129,7 +221,7 @@
             return 2;
         }
         const std::string v = argv[i + 1];
-        if (!shared_option(k, v, c, epochs_out)) {
+        if (!shared_option(k, v, c, epochs_out, misses)) {
             std::fprintf(stderr, "unknown option %s with --scenario\n", k.c_str());
             return 2;
         }
@@ -160,7 +252,9 @@
         }
     }
     std::printf("%s\n", r.line().c_str());
-    std::printf("goals: %s\n", goal_line(goal_figures(r, err)).c_str());
+    const GoalFigures g = goal_figures(r, err);
+    std::printf("goals: %s\n", goal_line(g).c_str());
+    if (misses) print_misses(r, err, g);
     return 0;
 }
 
@@ -172,8 +266,10 @@
         std::fprintf(
             stderr,
             "usage: %s OBS NAV L6 PROFILE [--mode M] [--epochs N] [--trace N] [--keep DIR] "
-            "[--ref X,Y,Z] [--opt name=value]... [--epochs-out FILE] [--doppler off] [--goals on]\n"
-            "       %s --scenario DIR PROFILE [--mode M] [--opt name=value]... [--epochs-out FILE]\n",
+            "[--ref X,Y,Z] [--opt name=value]... [--epochs-out FILE] [--doppler off] [--goals on] "
+            "[--misses on]\n"
+            "       %s --scenario DIR PROFILE [--mode M] [--opt name=value]... [--epochs-out FILE] "
+            "[--misses on]\n",
             argv[0], argv[0]);
         return 2;
     }
@@ -190,10 +286,10 @@
     double ref[3] = {0, 0, 0};
     bool have_ref = false;
     std::string epochs_out, track_from, single_against;
-    bool own_track = false, steps = false, goals = false;
+    bool own_track = false, steps = false, goals = false, misses = false;
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
-        if (shared_option(k, v, c, epochs_out))
+        if (shared_option(k, v, c, epochs_out, misses))
             continue;
         else if (k == "--epochs")
             c.max_epochs = std::atoi(v.c_str());
@@ -224,6 +320,11 @@
             return 2;
         }
     }
+    // A run on an imposed track is measured against that track alone and ends before the goals.
+    if (misses && !track_from.empty()) {
+        std::fprintf(stderr, "--misses cannot be used with --track-from\n");
+        return 2;
+    }
     PositionsByTow against;
     if (!single_against.empty()) {
         std::ifstream in(single_against);
@@ -290,11 +391,15 @@
             return 1;
         }
     }
-    if (goals) {
+    if (goals || misses) {
         const std::vector<EpochError> err =
             epoch_errors(r, own_track ? along_track(r, track) : standing_at(r, ref));
-        std::printf("goals: %s\n", goal_line(goal_figures(r, err)).c_str());
-        if (have_median) std::printf("fixed median %.4f,%.4f,%.4f\n", med[0], med[1], med[2]);
+        const GoalFigures g = goal_figures(r, err);
+        if (goals) {
+            std::printf("goals: %s\n", goal_line(g).c_str());
+            if (have_median) std::printf("fixed median %.4f,%.4f,%.4f\n", med[0], med[1], med[2]);
+        }
+        if (misses) print_misses(r, err, g);
     }
     if (own_track) {
         const std::vector<Enu> off = off_own_track(r, track);
